While DSIExtSortedResultSet is being built, it reads each long value of the wrapped result into memory in one go, however large the value is. One very large value therefore needs a buffer of its full size, although the sorted table can spill its rows to disk. The buffers also stay allocated until the sort ends. Copy long values in pieces of bounded size, and free the copy buffers before sorting. The wrapped result may then be asked several times for one long value. Rows, their order, NULLs, empty values and other columns must come out as today.

The copy loop in InitializeData makes one SqlData buffer per column and reuses it for every row. For each cell it calls RetrieveData with offset 0 and a maximum of -1, which asks for the whole value, and then passes the buffer to WriteData at offset 0. This is fine for a number or a short name. For a long value it means that the buffer has to hold all of it.

That works against the purpose of the table. The rows go into a store of 1 MiB blocks with 8 of them asked to stay resident, and the comments there speak of a merge for when the rows outgrow them. The table is built to hold more than memory does, yet the step that feeds it needs memory for the largest single value. The present comment says that the table keeps long values in its long-data cache, so the limit lies in the copy and not in the storage.

There is a second cost. The buffers are declared in the body of InitializeData, so they live until that function returns, which is after Sort. Character and binary holders own a growing array, so a long column's buffer probably stays as large as the largest value it has held. The sort then runs while that memory is still occupied, although nothing reads it any more.

The interfaces already allow for pieces. RetrieveData takes an offset and a maximum size and returns true when more of the value remains; the loop ignores that answer today. WriteData takes an offset as well, and the execution-tree table documents that, when it has no source expression, its long-data cache receives the pieces written. This table is built with a null source, so that is the case that applies here. I therefore need no new interface, only a loop that uses the existing one fully.

I want to do this for long columns alone. The table information carries m_longDataFlags, with one entry per column that is non-zero for a long column keeping only a prefix in its row. Reading the flags through GetInfo means that the copy and the table agree on which columns are long. The alternative is to test SQL types in this file, but that would repeat a decision the table has already made and could drift from it. Ordinary columns keep the single read with 0 and -1, so the usual catalog columns are copied exactly as before.

The copying becomes a small class, SortedResultCopier, in the unnamed namespace. It holds references to the wrapped result and the table, and it owns the buffers. A local class suits this better than new member functions, because those would have to be declared in the header and the buffers matter to nobody once the rows are in. InitializeData creates the copier as a temporary, so its buffers are freed at the end of that statement, before the cursor is closed and before Sort starts.

For the piece size I take 1048576 bytes, the same as one block of the table. A smaller piece would save little beside 8 resident blocks, and it would cost more calls into a source that may have to find its offset anew each time. The number is also a multiple of 4, so a piece of full size does not split a 2-byte or 4-byte character unit. A multi-byte character of a narrow encoding may still be split, but this does no harm, because the bytes are stored one after another and are not converted here.

Take a long value of 2,500,000 bytes. Today there is one call with offset 0 and maximum -1, and the buffer grows to 2,500,000 bytes. With the new loop the calls ask for 1048576 bytes at offsets 0, 1048576 and 2097152. The last one returns the remaining 402848 bytes and answers false. Each piece is written at the offset it was read from, and the buffer never has to hold more than 1048576 bytes of the value.

Now take a long column with NULL in the first row, an empty value in the second and 100 bytes in the third. The first read of each row is also the last, because the value is NULL or nothing remains. NULL and the empty value are written at offset 0, so an empty value does not turn into the NULL that AppendRow puts in every cell. The null mark is cleared before each read, as it is today, so the second row does not inherit it from the first. The 100 bytes are read and written once.

The offset is an int32_t, which sets a bound that the single read did not have. A further full piece is asked for only while the offset is at most INT32_MAX minus the piece size, which is 2147483647 - 1048576 = 2146435071. Beyond that the loop asks for the rest with -1. With full pieces this first happens at offset 2146435072, so a value reaching that far still arrives complete, though its tail passes through memory in one read. Refusing such a value would be a regression, and the offset parameter leaves no way to address it further.

A source could also answer that more remains while handing over no bytes. Repeating the same request could then loop forever, and stopping would silently cut the value. In that case the loop asks for the rest with -1 from the same offset, which for a value not yet started is exactly today's request. After a request for the rest, the answer about remaining data is ignored, as it is now. An empty piece is written only when it is the whole value.

The exception behaviour is unchanged in kind. If reading or writing throws, the copier is unwound and frees its buffers, and the partly filled table goes with the object under construction. Room for the buffers is still reserved before Detach releases each one. Every column is still requested before the first Move, because the copier's constructor does this and CopyRows runs afterwards.

One point still has to be checked in the table's code: how it treats a first piece shorter than the prefix it keeps in the row. A source that obeys the maximum but delivers, say, 100 bytes and reports more would write a second piece at offset 100. The interface suggests that this is allowed, and a source holding its values in memory will probably fill each piece anyway. I would still cover it before relying on a source that streams in small portions.

A test should wrap a source with a long column and record the offsets and sizes it is asked for. It should pin down a value of 2,500,000 bytes read back byte for byte after sorting, one of exactly 1048576 bytes, an empty one, and a NULL followed by a value. A source that reports more with an empty piece deserves its own case, which must finish and keep the full value. An ordinary column beside the long one should still see a single request with 0 and -1.

@@ -4,11 +4,13 @@
  * finished object is ready to read and a failure surfaces there. The wrapped result is closed
  * afterwards but kept, because its columns describe both this result and the table. CloseCursor
  * discards the table, which ends reading for good: Move then finds no row and RetrieveData throws.
+ * Long values are copied in pieces, so that a large one needn't be held in one buffer.
  */
 #include "SQLEngine/DSIExt/DSIExtSortedResultSet.h"
 
 #include "DSI/Client/IColumn.h"
 #include "DSI/Client/IColumns.h"
+#include "DSI/Client/IResult.h"
 #include "DSI/DSIException.h"
 #include "SQLEngine/DSIExt/SEInvalidArgumentException.h"
 #include "SQLEngine/DSIExt/SEInvalidOperationException.h"
@@ -21,6 +23,9 @@
 #include "Support/TypedDataWrapper/SqlData.h"
 #include "Support/TypedDataWrapper/SqlDataFactory.h"
 
+#include <cstdint>
+#include <vector>
+
 using namespace Varav::DSI;
 using namespace Varav::Support;
 
@@ -39,6 +44,15 @@
 const uint32_t kSortedResultBlockCount = 8;
 const uint8_t kSortedResultBytesPerChar = 2;
 
+// Bytes of a long value asked for at a time: as much as one block of the table. It is a multiple
+// of 4, so a full piece doesn't split a 2-byte or 4-byte character unit.
+const int32_t kSortedResultPieceSize = 1048576;
+// The last offset from which a full piece can be read with the offset after it still fitting the
+// int32_t that RetrieveData takes.
+const int32_t kSortedResultLastPieceOffset = INT32_MAX - kSortedResultPieceSize;
+// The size that asks RetrieveData for everything from the offset on.
+const int32_t kSortedResultWholeValue = -1;
+
 // Message parameters for the errors below: the class name and the source line given by the caller.
 std::vector<varav_wstring> SortedResultPlace(int in_line)
 {
@@ -46,6 +60,115 @@
     params.push_back(varav_wstring("DSIExtSortedResultSet"));
     params.push_back(NumberConverter::ConvertToWString(in_line));
     return params;
+}
+
+// Copies the rows of a result into the table that will sort them. It owns the buffers the values
+// pass through, so they are freed with it.
+class SortedResultCopier
+{
+public:
+    // Asks the source for every column, so it must be made before the first Move.
+    SortedResultCopier(IResult& in_source, ETSortedTemporaryTable& in_table);
+
+    // Appends all rows that the source has left.
+    void CopyRows();
+
+private:
+    SortedResultCopier(const SortedResultCopier&) = delete;
+    SortedResultCopier& operator=(const SortedResultCopier&) = delete;
+
+    void CopyWholeCell(uint16_t in_column);
+    void CopyLongCell(uint16_t in_column);
+
+    IResult& m_source;
+    ETSortedTemporaryTable& m_table;
+    // One per column, used for all rows.
+    AutoVector<SqlData> m_buffers;
+};
+
+SortedResultCopier::SortedResultCopier(IResult& in_source, ETSortedTemporaryTable& in_table)
+    : m_source(in_source), m_table(in_table)
+{
+    IColumns* columns = m_source.GetSelectColumns();
+    const uint16_t columnCount = columns->GetColumnCount();
+    // Room is made up front so that push_back needn't allocate after Detach has let go of the new
+    // buffer, when nothing else would free it.
+    m_buffers.reserve(columnCount);
+    for (uint16_t column = 0; column < columnCount; ++column)
+    {
+        // Every column is asked for, since the copy can't go back to the source for one that a
+        // caller wants later.
+        m_source.SetDataNeeded(column, true);
+        m_buffers.push_back(SqlDataFactory::GetInstance()
+                                .CreateNewSqlData(columns->GetColumn(column)->GetMetadata())
+                                .Detach());
+    }
+}
+
+void SortedResultCopier::CopyRows()
+{
+    // The table has decided which columns are long; the copy follows it.
+    const std::vector<uint8_t>& longDataFlags = m_table.GetInfo().m_longDataFlags;
+    const uint16_t columnCount = static_cast<uint16_t>(m_buffers.size());
+    while (m_source.Move(DSI_DIR_NEXT, 1))
+    {
+        // The row is opened first; the WriteData calls then fill it column by column.
+        m_table.AppendRow(true);
+        for (uint16_t column = 0; column < columnCount; ++column)
+        {
+            if (0 != longDataFlags[column])
+            {
+                CopyLongCell(column);
+            }
+            else
+            {
+                CopyWholeCell(column);
+            }
+        }
+    }
+}
+
+void SortedResultCopier::CopyWholeCell(uint16_t in_column)
+{
+    SqlData* buffer = m_buffers[in_column];
+    // The null mark of the previous row is cleared: after a NULL in row 1, a value in row 2 must
+    // not still read as NULL.
+    buffer->SetNull(false);
+    m_source.RetrieveData(in_column, buffer, 0, kSortedResultWholeValue);
+    m_table.WriteData(in_column, buffer, 0);
+}
+
+// The table keeps the value in its long-data cache, which takes it piece by piece.
+void SortedResultCopier::CopyLongCell(uint16_t in_column)
+{
+    SqlData* buffer = m_buffers[in_column];
+    int32_t offset = 0;
+    int32_t maxSize = kSortedResultPieceSize;
+    bool isLast = false;
+    while (!isLast)
+    {
+        // Cleared for the same reason as in CopyWholeCell.
+        buffer->SetNull(false);
+        const bool hasMore = m_source.RetrieveData(in_column, buffer, offset, maxSize);
+        isLast = !hasMore || buffer->IsNull() || (kSortedResultWholeValue == maxSize);
+
+        // An empty piece counts only as the whole value: an empty value is not a NULL.
+        const uint32_t length = buffer->GetLength();
+        if ((0 != length) || (isLast && (0 == offset)))
+        {
+            m_table.WriteData(in_column, buffer, static_cast<uint32_t>(offset));
+        }
+        if (!isLast)
+        {
+            offset += static_cast<int32_t>(length);
+            // The rest is read at once where a further piece could not be addressed, and where
+            // the source gave nothing although more remains, which could go on forever.
+            if ((0 == length) || (offset > kSortedResultLastPieceOffset))
+            {
+                maxSize = kSortedResultWholeValue;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -71,8 +194,7 @@
 }
 
 // Runs once, from the constructor. The order matters: the table must exist before rows are
-// appended, the columns must be requested before the first Move, and the sort needs the full set
-// of rows.
+// appended, and the sort needs the full set of rows.
 void DSIExtSortedResultSet::InitializeData(const std::vector<SESortSpec>& in_sortSpecs,
                                            DSIExtCustomBehaviorProvider* in_provider,
                                            uint32_t in_nullCollation)
@@ -83,36 +205,9 @@
         in_sortSpecs, std::move(info), nullptr, kSortedResultBytesPerChar, kSortedResultBlockSize,
         kSortedResultBlockCount, m_cancel, in_provider, in_nullCollation));
 
-    const uint16_t columnCount = columns->GetColumnCount();
-    AutoVector<SqlData> buffers;
-    // Room is made up front so that push_back needn't allocate after Detach has let go of the new
-    // buffer, when nothing else would free it.
-    buffers.reserve(columnCount);
-    for (uint16_t column = 0; column < columnCount; ++column)
-    {
-        // Every column is asked for, since the copy can't go back to the source for one that a
-        // caller wants later.
-        m_wrapped->SetDataNeeded(column, true);
-        buffers.push_back(SqlDataFactory::GetInstance()
-                              .CreateNewSqlData(columns->GetColumn(column)->GetMetadata())
-                              .Detach());
-    }
-    // On an exception the table (rows and spill files) and the buffers go with this object.
-    while (m_wrapped->Move(DSI_DIR_NEXT, 1))
-    {
-        // The row is opened first; the WriteData calls below then fill it column by column.
-        m_table->AppendRow(true);
-        for (uint16_t column = 0; column < columnCount; ++column)
-        {
-            SqlData* buffer = buffers[column];
-            // One buffer per column serves all rows, so the null mark of the previous row is
-            // cleared: after a NULL in row 1, a value in row 2 must not still read as NULL.
-            buffer->SetNull(false);
-            // Whole values: the table keeps long ones in its long-data cache.
-            m_wrapped->RetrieveData(column, buffer, 0, -1);
-            m_table->WriteData(column, buffer, 0);
-        }
-    }
+    // The copier is a temporary, so its buffers are freed before the sort needs memory. On an
+    // exception they go with it, and the table (rows and spill files) goes with this object.
+    SortedResultCopier(*m_wrapped, *m_table).CopyRows();
     // The rows are all copied by now. Only the cursor is closed; the result object lives on for
     // its columns.
     m_wrapped->CloseCursor();
